Reading an area's mask into the collision grid does far more memory work than the mask calls for. Each pixel of a row writes its grid cell even when the ground there is open, and in this grid neighbouring pixels of a row lie in different columns. A mask file that cannot be used is costlier still, because the grid is then freed cell by cell. Make the scan cheaper for masks that are mostly open ground and for missing or refused ones, so that area loads stay short. The resulting grid, rocks and sleeve bars must stay exactly the same.

MaskScan::Row is the inner loop of an area load: it runs once per decoded row and visits each x up to grid_.width. For each x it works out a solid flag and then calls grid_.Set(x, y, solid), whether the cell is solid or free. CollisionCells stores its bits column by column, so consecutive x values in one row land wordsPerColumn words apart. Each call is therefore a read-modify-write in another part of memory, and for open ground it usually clears a bit that is already clear.

The scan writes free cells because it does not assume anything about the grid it is given. That is also why rowSeen_ exists: a row that never comes has not been written, so FreeUnseenRows goes back and clears its cells one at a time. When the read fails, Forget marks all rows as unseen, and FreeUnseenRows then calls Set for the whole grid.

The simplest remedy is to establish the free state once, up front. If the constructor zeroes grid_.words, a row has only its black pixels to write, and a row that never comes is already right. rowSeen_ and FreeUnseenRows then have no purpose and can go. The worker's scan starts with an empty grid, so the constructor's fill does nothing there, and CollisionCells::Free in TakeSize already supplies zeroed words.

I consider keeping the present structure and only making Set cheaper, by stepping a word pointer through the row with a precomputed bit. That saves the index arithmetic but still touches one word per open pixel, and those scattered accesses are probably the larger cost. Buffering 64 rows and writing whole words would cut the accesses further, but rows may arrive in any order, so the buffering would need its own bookkeeping. Dropping the useless writes gives most of the benefit with less code than there is now.

Take a row of 640 pixels in a grid 640 wide, with 40 black pixels and the rest white. The present loop calls Set 640 times, 600 of them with false; the new loop calls it 40 times, each with true. Now take a missing mask with a 640 x 480 grid. Today FreeUnseenRows makes 307,200 Set calls. A column of 480 cells takes 8 words, so the whole grid is 5,120 words, filled once in the constructor and once more by Forget. Two linear fills of that size are still far less work, and both versions end with all cells free.

A scan that fails part way needs care, because some rows may already have set solid bits. Forget has to zero the words as well as clear marks_, and ScanStageMaskFile already calls it whenever the read fails. The worker returns an empty ScannedMask on failure, so its half-filled grid is thrown away and needs no cleaning. A mask narrower than the grid is also covered: the loop ends at read, and the columns beyond it keep the free state they start with. The colour tests keep their order, so the marks pushed for a row are the same ones in the same sequence.

The new loop does rely on one thing: a row delivered twice with different pixels would keep the solid cells of the first delivery, where today the second overwrites them. KitReadImageRows promises each row once, in any order, so this does not arise, but I state the reliance in the comment on Row. The class comment should also say that the cells are freed at the start.

A test should pin down the case where the grid is dirty before the scan. Scanning a fully black mask and then a missing file must leave no solid cell, and scanning a mask smaller than the grid after the black one must leave the uncovered rows and columns free. A file that breaks off after some black rows should likewise leave a free grid and no marks. Comparing the grid from the worker with the one scanned on the spot for the same mask guards the two paths against drifting apart.

@@ -74,13 +74,12 @@
 };
 
 // The grid filled from a mask's rows as they come, in any order: black is solid, the
-// rock greys and the sleeve-bar brown are marks, every other colour is free. Cells no
-// row covers stay free. The grid is the one given, or with `ownSize` one of the
-// mask's own size, made when its size is heard.
+// rock greys and the sleeve-bar brown are marks, every other colour is free. Every cell
+// is freed at the start, so those no row covers stay free. The grid is the one given,
+// or with `ownSize` one of the mask's own size, made when its size is heard.
 class MaskScan {
  public:
-  explicit MaskScan(CollisionCells& grid, bool ownSize = false)
-      : grid_(grid), ownSize_(ownSize), rowSeen_(grid.height, false) {}
+  explicit MaskScan(CollisionCells& grid, bool ownSize = false) : grid_(grid), ownSize_(ownSize) { Forget(); }
 
   // A mask must cover (coverWidth, coverHeight); its size is kept.
   void Cover(int coverWidth, int coverHeight) { coverWidth_ = coverWidth, coverHeight_ = coverHeight; }
@@ -93,56 +92,43 @@
     auto& self = *static_cast<MaskScan*>(scan);
     self.maskWidth_ = width, self.maskHeight_ = height;
     if (width < self.coverWidth_ || height < self.coverHeight_) return false;
-    if (self.ownSize_) {
-      self.grid_ = CollisionCells::Free(width, height);
-      self.rowSeen_.assign(self.grid_.height, false);
-    }
+    if (self.ownSize_) self.grid_ = CollisionCells::Free(width, height);
     return true;
   }
   static void TakeRow(void* scan, int y, const uint8_t* rgba, int width) {
     static_cast<MaskScan*>(scan)->Row(y, rgba, width);
   }
 
+  // Each row comes once, over cells still free, so only its solid cells are written: a
+  // row's neighbours lie in different columns of the grid, each a word of its own.
   void Row(int y, const uint8_t* rgba, int width) {
     if (y < 0 || y >= grid_.height) return;
-    rowSeen_[y] = true;
     const int read = std::clamp(width, 0, grid_.width);
-    for (int x = 0; x < grid_.width; ++x) {
-      bool solid = false;
-      if (x < read) {
-        const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
-        const int r = p[0], g = p[1], b = p[2];
-        if ((r | g | b) == 0) {
-          solid = true;
-        } else if ((r & g & b) == 255) {
-          // open ground
-        } else if (int rock = RockOf(r, g, b)) {
-          marks_.push_back({x, y, rock});
-        } else if (IsSleeveBarMark(r, g, b)) {
-          marks_.push_back({x, y, 0});
-        }
+    for (int x = 0; x < read; ++x) {
+      const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+      const int r = p[0], g = p[1], b = p[2];
+      if ((r | g | b) == 0) {
+        grid_.Set(x, y, true);
+      } else if ((r & g & b) == 255) {
+        // open ground
+      } else if (int rock = RockOf(r, g, b)) {
+        marks_.push_back({x, y, rock});
+      } else if (IsSleeveBarMark(r, g, b)) {
+        marks_.push_back({x, y, 0});
       }
-      grid_.Set(x, y, solid);
     }
   }
 
-  // Frees the cells of the rows that never came.
-  void FreeUnseenRows() {
-    for (int y = 0; y < grid_.height; ++y)
-      if (!rowSeen_[y])
-        for (int x = 0; x < grid_.width; ++x) grid_.Set(x, y, false);
-  }
-
-  // A scan that failed part way: every row counts as not come, and no mark stands.
+  // As before the first row, also after a scan that failed part way: every cell is free
+  // and no mark stands.
   void Forget() {
-    rowSeen_.assign(grid_.height, false);
+    std::fill(grid_.words.begin(), grid_.words.end(), 0);
     marks_.clear();
   }
 
  private:
   CollisionCells& grid_;
   bool ownSize_;
-  std::vector<bool> rowSeen_;
   std::vector<MaskMark> marks_;
   int coverWidth_ = 0, coverHeight_ = 0;
   int maskWidth_ = 0, maskHeight_ = 0;
@@ -183,7 +169,6 @@
     MaskScan scan(mask.grid, true);
     mask.read = KitReadImageRows(path.c_str(), MaskScan::TakeSize, MaskScan::TakeRow, &scan, &mask.stamp) == 0;
     if (!mask.read) return ScannedMask{};
-    scan.FreeUnseenRows();
     mask.marks = std::move(scan.marks());
     mask.width = scan.width(), mask.height = scan.height();
   } catch (const std::bad_alloc&) {
@@ -223,7 +208,6 @@
   stamp.length = UINT64_MAX;  // stays so when the file's bytes cannot be read
   const bool read = KitReadImageRows(path, MaskScan::TakeSize, MaskScan::TakeRow, &scan, &stamp) == 0;
   if (!read) scan.Forget();
-  scan.FreeUnseenRows();
   PlaceMaskMarks(scan.marks(), INT_MAX, INT_MAX);
   if (read) return {MaskFileRead::kScanned, scan.width(), scan.height()};
   const bool small = scan.SizeHeard() && (scan.width() < coverWidth || scan.height() < coverHeight);
